The market tests in the day cycle suite repeat themselves. Tests that script a day's prices must put the day's opening draw of 0 in front by hand. The event wording test builds its own price draws in two loops, although a helper already knows that format. The closing "Prices increased/decreased over 20 times!" line is spelled out in every expected event message. Please have each of these facts stated once, so that a market test shows just the prices and wording it is about. Scripted draws, expected messages and checks must stay exactly as they are.

The market tests depend on scripted chance, so a test is only as clear as the list of draws it appends. Three pieces of knowledge go into those lists and the messages that follow from them: how a price becomes a draw, which draw opens a day, and how an event message ends. At present each of the three is written out in several places, and a reader has to recognise the repeated parts before seeing what a test is about.

The first piece is the draw format. `dayDraws` knows that a price is scripted as the price less 100 and that each price is followed by a quantity draw of 0. `marketEventWording` knows the same thing separately: it writes 1900 for a price of 2000, 39900 for 40000 and 0 for 100, in two loops of its own. Its comment has to explain the subtraction because the numbers in the code are not the prices the test talks about.

The second piece is the opening draw. `dayDraws` says it gives the draws for one day, but it returns only the prices. The tests that use it therefore write `QList<int> { 0 } + dayDraws(...)`, and `onlyTheExchangeOnScreenReportsEvents` does so twice in a single expression. That 0 is the roll made once per day end to decide whether zombies attack, and 0 means that they do not. Nothing in the helper says so, and forgetting the prefix would shift every price by one draw.

The third piece is the end of the message. The eight rows of `marketEventWording_data` and the expectation in `twoEventsGiveOneMessageForTheHigherIndex` all spell out the sentence about prices having moved over 20 times. Several rows break the string in the middle of that sentence to fit the line, so the part that differs between rows, which is the cause and the commodity, is the hardest part to pick out.

I want the draw format to live in one function that covers a single exchange, because that is the unit both users share. `exchangeDraws` takes the prices that differ and the price of everything else, and it emits the price draw and the quantity draw for each commodity. `dayDraws` then only has to call it for each of the five exchanges, passing `moves` for the chosen one and an empty map for the others.

The usual price needs a parameter, since the day tests price everything else at 100 while the wording test starts from 2000. I give it a default of 100, which keeps the calls inside `dayDraws` short and makes the 2000 in the wording test stand out as a deliberate choice. I considered having the wording test call `dayDraws` instead, but it updates one `CityInfo` directly, without a day around it, so four further exchanges and a zombie roll would be wrong there.

The opening 0 belongs in `dayDraws` itself, because the tests that script a whole day through it want that roll and want it to be 0. The alternative is a named constant that each test still has to add in front, but that keeps the step that can be forgotten. A test that wanted zombies would need a different list anyway, and the comment on the helper now says that the day it scripts is one without zombies.

For `dayDraws(1, { { 0, 2000 } })` the present function returns 100 values, with 1900 at index 20, because exchange 0 takes the first 20 draws. The caller's prefix makes that 101 values with 1900 at index 21. The new function returns those 101 values directly, with 1900 at index 21. The two days in `onlyTheExchangeOnScreenReportsEvents` therefore still script 202 draws, and its check that none remain keeps its meaning.

The wording test can be followed in the same way with event 107 and draw 2. Today the first loop gives ten pairs of 1900 and 0, and the second gives the same pairs except that commodity 7 gets a price draw of 0. With the helper, the first update is `exchangeDraws({}, 2000)`, and the second passes commodity 7 with a price of 100, which again becomes a draw of 0. For event 0 the moved price is 40000, which becomes 39900 as before. The wording draw still comes last.

For the messages I prefer two small functions, `surgeNews` and `collapseNews`, that take the cause and append the fixed ending. Another way would be to store only the cause in the data table and let the test body add the ending according to the event. That would hide half of the expectation in a condition that mirrors the rule under test, whereas a named function in each row still states which ending is expected there.

The expected text must remain literal and independent of the game. For that reason the two functions hold the wording themselves and do not ask `GameRules` for any of it. The row for Silver, for example, still yields "Zombies burned out secret warehouses of Silver!", a line break, and "Prices increased over 20 times!". If the game changed a character of that ending, the surge rows would still fail, and the expectation would then be corrected in one place.

There are a few details of the language to get right. The data column is declared for a `QString`, and both functions return exactly that type, so the rows keep the type the test fetches. In `dayDraws` the conditional mixes a const reference with a temporary `QMap`, which yields a copy of the map. That costs nothing worth considering for maps with at most two entries. An empty map makes every lookup fall back to the usual price.

I also replace the bare 10 and 5 in the loops with `CityInfo::CommodityCount` and `SaveData::ExchangeCount`, which the program already declares with those values. The loop bounds are being rewritten in any case, and the names say what is being counted. The comment in `movingToAnotherExchangeEndsTheDay` mentions a leading draw that its test will no longer write, so it has to describe only the price that matters.

No new test case is needed, because the existing checks already cover these helpers closely. A misplaced draw would move the 777 away from commodity 0 at exchange 3, and a missing or extra one would upset the `remaining()` checks or the event that the wording test compares first. What has to hold is that each script is the same sequence of numbers as before and each expected message the same string, and working through the values above shows that they are.

@@ -40,14 +40,36 @@
     return data;
 }
 
-// Draws for one day at all five exchanges: `moves` sets the price of some
-// commodities at one exchange; everything else is priced 100.
+// The whole message for a price that rose twentyfold: its cause, then the fixed ending.
+QString surgeNews(const QString &cause)
+{
+    return cause + QStringLiteral("\nPrices increased over 20 times!");
+}
+
+// The whole message for a price that fell to a twentieth: its cause, then the fixed ending.
+QString collapseNews(const QString &cause)
+{
+    return cause + QStringLiteral("\nPrices decreased over 20 times!");
+}
+
+// Draws for one price update of one exchange: `moves` sets the price of some commodities; the
+// others are priced `usual`. A price is drawn as the price less 100, and each quantity draw is 0.
+QList<int> exchangeDraws(const QMap<int, int> &moves, int usual = 100)
+{
+    QList<int> draws;
+    for (int i = 0; i < CityInfo::CommodityCount; ++i)
+        draws << moves.value(i, usual) - 100 << 0;
+    return draws;
+}
+
+// Draws for one day end without zombies: the zombie roll of 0, then the prices at all five
+// exchanges. `moves` sets the price of some commodities at one exchange; everything else is
+// priced 100.
 QList<int> dayDraws(int exchange, const QMap<int, int> &moves)
 {
-    QList<int> draws;
-    for (int e = 0; e < 5; ++e)
-        for (int i = 0; i < 10; ++i)
-            draws << (e == exchange ? moves.value(i, 100) : 100) - 100 << 0;
+    QList<int> draws { 0 };
+    for (int e = 0; e < SaveData::ExchangeCount; ++e)
+        draws << exchangeDraws(e == exchange ? moves : QMap<int, int>());
     return draws;
 }
 } // namespace
@@ -248,8 +270,8 @@
     GameSession session;
     session.newGame(QStringLiteral("traveller"));
     QMap<int, int> tokyo { { 0, 777 } };
-    // A leading draw of 0, then a day's prices in which commodity 0 at exchange 3 is 777.
-    session.random.append(QList<int> { 0 } + dayDraws(3, tokyo));
+    // A day in which commodity 0 at exchange 3 is priced 777.
+    session.random.append(dayDraws(3, tokyo));
     // Changing the selector is itself the move: the day advances to 1, and the tab, the selector
     // and the table show the new exchange.
     session.find<QComboBox>("comboBox")->setCurrentIndex(3);
@@ -285,32 +307,23 @@
     QTest::addColumn<int>("draw");
     QTest::addColumn<QString>("message");
     QTest::newRow("surge, wording 0")
-        << 0 << 4 << "There is an extremely low supply of Gold!\nPrices increased over 20 times!";
+        << 0 << 4 << surgeNews("There is an extremely low supply of Gold!");
     QTest::newRow("surge, wording 1")
-        << 1 << 1
-        << "Zombies burned out secret warehouses of Silver!\nPrices increased over 20 "
-           "times!";
+        << 1 << 1 << surgeNews("Zombies burned out secret warehouses of Silver!");
     QTest::newRow("surge, wording 2")
         << 2 << 2
-        << "The road to the secret warehouse that stores Platinum is flooded with "
-           "zombies!\nPrices increased over 20 times!";
+        << surgeNews("The road to the secret warehouse that stores Platinum is flooded with zombies!");
     QTest::newRow("surge, wording 3")
-        << 9 << 7
-        << "Demand has gone through the roof for Coffee!\nPrices increased over 20 "
-           "times!";
-    QTest::newRow("collapse, wording 0")
-        << 100 << 0 << "Zombies started trading Gold!\nPrices decreased over 20 times!";
+        << 9 << 7 << surgeNews("Demand has gone through the roof for Coffee!");
+    QTest::newRow("collapse, wording 0") << 100 << 0 << collapseNews("Zombies started trading Gold!");
     QTest::newRow("collapse, wording 1")
-        << 103 << 1
-        << "New suppliers opened up business, selling Copper!\nPrices decreased "
-           "over 20 times!";
+        << 103 << 1 << collapseNews("New suppliers opened up business, selling Copper!");
     QTest::newRow("collapse, wording 2")
         << 107 << 2
-        << "Weird objects started raining from the sky, turned out they were Natural "
-           "gas!\nPrices decreased over 20 times!";
-    QTest::newRow("collapse, wording 3") << 108 << 3
-                                         << "China, free from zombies, started officially exporting "
-                                            "Chocolate!\nPrices decreased over 20 times!";
+        << collapseNews("Weird objects started raining from the sky, turned out they were Natural gas!");
+    QTest::newRow("collapse, wording 3")
+        << 108 << 3
+        << collapseNews("China, free from zombies, started officially exporting Chocolate!");
 }
 
 void TestDayCycle::marketEventWording()
@@ -321,14 +334,10 @@
     // Produce the event through a real redraw: yesterday 2000 everywhere,
     // then 40000 (surge) or 100 (collapse) for the commodity.
     const int commodity = event % 100;
-    QList<int> draws;
-    // Both updates use draws of the price less 100: first every price is 2000, then the chosen
-    // commodity becomes 2000 * 20 = 40000 or 2000 / 20 = 100.
-    for (int i = 0; i < 10; ++i)
-        draws << 1900 << 0;
-    for (int i = 0; i < 10; ++i)
-        draws << (i != commodity ? 1900 : event < 100 ? 39900 : 0) << 0;
-    ScriptedRandom random(draws + QList<int> { draw });
+    // The commodity moves to 2000 * 20 = 40000 or 2000 / 20 = 100; the others stay at 2000.
+    const int moved = event < 100 ? 40000 : 100;
+    ScriptedRandom random(exchangeDraws({}, 2000) + exchangeDraws({ { commodity, moved } }, 2000)
+        + QList<int> { draw });
     CityInfo exchange(nullptr);
     exchange.updatePrices(random);
     exchange.updatePrices(random);
@@ -344,8 +353,7 @@
     session.newGame(QStringLiteral("news"));
     session.recorder.messages.clear();
     // Day 1: all at 100. Day 2: Gold surges to 2000 at NYSE while NASDAQ is on screen.
-    session.random.append(
-        QList<int> { 0 } + dayDraws(0, {}) + QList<int> { 0 } + dayDraws(1, { { 0, 2000 } }));
+    session.random.append(dayDraws(0, {}) + dayDraws(1, { { 0, 2000 } }));
     // No wording draw is appended for the second day, so asking for one for the off-screen
     // exchange would leave the script short.
     session.click("btnNextDay");
@@ -358,15 +366,15 @@
 {
     GameSession session;
     session.newGame(QStringLiteral("news"));
-    session.random.append(QList<int> { 0 } + dayDraws(0, {}));
+    session.random.append(dayDraws(0, {}));
     session.click("btnNextDay");
     session.recorder.messages.clear();
     // Commodities 0 and 3 both rise at least 20 times from 100; one message is shown, for
     // commodity 3, and it uses the trailing draw 3.
-    session.random.append(QList<int> { 0 } + dayDraws(0, { { 0, 2000 }, { 3, 3000 } }) + QList<int> { 3 });
+    session.random.append(dayDraws(0, { { 0, 2000 }, { 3, 3000 } }) + QList<int> { 3 });
     session.click("btnNextDay");
     QCOMPARE(session.recorder.messages,
-        QStringList { "Demand has gone through the roof for Copper!\nPrices increased over 20 times!" });
+        QStringList { surgeNews("Demand has gone through the roof for Copper!") });
 }
 
 void TestDayCycle::clampToIntHoldsTheLimits()
